In the battle listener, the key layout of messages is tangled up with what the listener does about them. OnOperationResponse and OnEvent mix parameter lookups, missing-key reports, join data changes and event dispatch. The join request is assembled separately for a lobby and for a room, and bare numbers such as 10 and uint8_t{1} stand in the logic. Please separate reading and building the tables for answers, events, and join, leave and battle event requests from the listener's behaviour. What is sent, stored, raised and reported must stay exactly as it is today, including entry order and report texts.

The listener sits between raw key-value tables and the game's own events, and at present both concerns live in the same method bodies. OnOperationResponse looks up the actor number, translates the answer's byte keys into ZarvoParameterKeys, assigns two members and raises the join event, all in one branch. OnEvent does the same with more cases: it looks up a key, reports if it is missing, decides whose event it is, and only then acts.

The cost shows when I try to answer a simple question, such as what a valid Joined event looks like. The answer is spread over a branch with two nested checks for the same missing properties table, one for the own actor and one for other actors. The two checks differ only in the report text, which ends in "(1)" or "(2)". The dispatch and the stored join data are woven between them, so a change to either risks disturbing the other.

The sending side has a milder form of the same problem. JoinLobby and OpJoinFromLobby each build a table for the same Join operation, and both repeat the rule that actor properties are left out when the pointer is null. JoinRoom reads the room name under a bare uint8_t{1}, and OnOperationResponse compares the operation code with a bare 10. Neither number says what it means where it is used.

I want file-local functions in the anonymous namespace: Read functions that take a received table apart, and Write functions that build a table to send. They know the keys but never touch the listener. The methods keep what only they can do, which is changing members, raising events and sending. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in this work depends on private state. Free functions express that better.

For join answers I use a small struct, JoinAnswer, with the join type, the actor number and the translated table. The actor number defaults to -1, which is what the conditional expression yields now when the answer has no int32 number. The type defaults to a lobby join and becomes JoinedToRoom when kGamePropertiesKey is found, which is the test the present ternary makes. The table receives settings, then actors, then ActorID, in the same order as today.

Take a join answer with actor number 7 under key 254 and a settings table under key 248, but no actor properties. The present lines set _actorNrReturnedForOpJoin to 7, store a table with JoinRoomSettings and ActorID, and raise JoinedToRoom. With ReadJoinAnswer, the struct comes back with type JoinedToRoom, number 7 and the same two entries, and the method stores both before it raises the event. That sequence matters, because a handler may call Request or JoinData from inside the join event and must find the new data there.

For events I use one struct, IncomingEvent, with a kind, the actor number, a pointer to the values table and a fault text. A non-null fault means the event is unusable, so OnEvent has one place that calls Report and returns. I considered returning an optional and reporting inside the reader, but then the reader would have a side effect, and the reason for dropping an event would no longer be part of its result.

ReadEvent needs the own actor number to tell the own Joined event from another player's, so I pass it as an argument. This keeps the distinction exactly where it is now, including while no join answer has arrived. With the own number still at -1, a Joined event for actor 5 with properties is classified as another player and raises ActorJoined, as it does today. If the own number is 5 and the properties are missing, the fault is the text ending in "(1)". If the own number is 3, it is the text ending in "(2)". Both match the present branches.

The values pointer refers into the event's own parameters, just as the present local pointers do. It is used only within OnEvent while the event reference is alive, so there is no new lifetime concern and no extra copy of the table. For Leave the pointer stays null, and the Leave branch does not use it: it works on the stored join data and passes an empty Table. I leave that branch's body alone, because its missing-list report concerns the listener's own state and not the message, and ActorLeft must still be raised after it.

For the join request, one function covers both forms: the lobby name and the room properties are pointers and are skipped when null. The entry order deserves care, because Table preserves insertion order and its equality compares entries in that order. The function therefore writes the room name, lobby name, room properties, actor properties and broadcast flag in the order OpJoinFromLobby uses today. With null for the lobby name and room properties it yields the room name followed by the optional actor properties, which is what JoinLobby sends. The broadcast flag is still written only alongside actor properties, and only when it is true.

OpRaiseEvent reuses the member _tempWrap, and I want to keep that rather than return a fresh table for every battle event. The function that fills it therefore takes the table by reference and clears it first. Clearing belongs with filling: without it, an event with no data would carry the previous event's table under kDataKey. The connection check stays ahead of this in OpRaiseEvent, so an event with no connection still returns false before the wrapper is touched.

The bare numbers become kRoomNameKey and kDebugStatsOperation. ZarvoOperationCode has no member with the value 10, so a constant in this file is the honest choice; adding a member would reach into a header shared by other listeners. For the lobby operation keys I use a short alias of BattleListener::LiteLobbyOpKey, so their values keep a single definition. The comment on kDataKey names the functions that wrap and unwrap the event table, so it has to follow the code, and the overview at the top of the file should say where the layout now lives.

Callers should notice nothing. The network manager still calls Request and OpRaiseEvent with the same signatures and gets the same results. No public member changes, and no reported text changes either. That last point is deliberate: the texts carry the KXM-1022 marker and go to the exception reporter, where they are probably grouped by their wording.

Tests should pin this down through the public callbacks. A join answer with and without key 248 should give JoinedToRoom and JoinedToLobby, and one without key 254 should give ActorNr() of -1. OnEvent deserves a case for each kind and each missing key, checking that a faulty event raises nothing. On the sending side, I would compare whole tables for the lobby join, the room join with and without the broadcast flag, and two successive battle events where the second has no data, because whole-table equality also catches a changed entry order.

@@ -5,7 +5,9 @@
  * _joiningToLobbyData and the own actor number; later Joined and Leave events edit that table, and
  * Request hands it to the event handlers. JoinRoom clears both first, so they are valid only after
  * the answer. Battle events leave through OpRaiseEvent, the other operations through
- * OperationRequest.
+ * OperationRequest. The Read and Write functions at the top of the file know how the tables of
+ * answers, events and join, leave and battle event requests are laid out; the methods act on what
+ * those functions return.
  */
 #include "game/battle/battle_listener.h"
 
@@ -39,11 +41,17 @@
 // from a lobby.
 constexpr uint8_t kGamePropertiesKey = 248;
 constexpr uint8_t kBroadcastKey = 250;
-// Holds the event's own table in both directions: OpRaiseEvent wraps it under this key and OnEvent
-// unwraps it.
+// Holds the event's own table in both directions: WriteBattleEvent wraps it under this key and
+// ReadEvent unwraps it.
 constexpr uint8_t kDataKey = 245;
 constexpr uint8_t kCodeKey = 244;
 constexpr uint8_t kErrorDetailKey = 14;
+// The room's name inside the room properties.
+constexpr uint8_t kRoomNameKey = 1;
+// Not a key but an operation code without a ZarvoOperationCode member: its answer is kept whole
+// in DebugStats.
+constexpr uint8_t kDebugStatsOperation = 10;
+using OpKey = BattleListener::LiteLobbyOpKey;
 constexpr uint8_t kServerLogicKey = 31;
 
 // Logs the text and also hands it to the exception reporter if there is one. The text is passed as
@@ -52,6 +60,122 @@
     engine::Log::Error("{}", text);
     if (ExceptionAnalytic* reporter = ExceptionAnalytic::Instance())
         reporter->AddException(text);
+}
+
+// [SECTION] Message layout. The Read functions take a received table apart, the Write functions
+// build one to send. None of them touches a listener.
+
+// A successful join answer, its entries already under the game's own parameter keys.
+struct JoinAnswer {
+    BattleListener::JoinType type = BattleListener::JoinType::JoinedToLobby;
+    // Without a number in the answer this stays -1, the same value as before any join.
+    int32_t actorNr = -1;
+    Table data;
+};
+
+JoinAnswer ReadJoinAnswer(const Table& parameters) {
+    JoinAnswer answer;
+    if (const int32_t* actor = parameters.GetIf<int32_t>(kActorNrKey))
+        answer.actorNr = *actor;
+    // Settings and actors are copied only if present, while the actor number is always set.
+    if (const Value* settings = parameters.Find(kGamePropertiesKey)) {
+        answer.type = BattleListener::JoinType::JoinedToRoom;
+        answer.data.Set(K(ZarvoParameterKeys::JoinRoomSettings), *settings);
+    }
+    if (const Value* actors = parameters.Find(OpKey::ActorProperties))
+        answer.data.Set(K(ZarvoParameterKeys::JoinRoomActors), *actors);
+    answer.data.Set(K(ZarvoParameterKeys::ActorID), answer.actorNr);
+    return answer;
+}
+
+// The detail value is optional; without it the result is an empty std::any.
+std::any ReadErrorDetail(const Table& parameters) {
+    const Value* detail = parameters.Find(kErrorDetailKey);
+    return detail ? std::any(*detail) : std::any();
+}
+
+enum class EventKind : uint8_t { Left, OwnJoined, OtherJoined, Battle };
+
+struct IncomingEvent {
+    EventKind kind = EventKind::Battle;
+    int32_t actor = 0;
+    // Points into the event that was read. Null for Left and for a faulty event.
+    const Table* values = nullptr;
+    // Why the event cannot be used; null for a sound one.
+    const char* fault = nullptr;
+};
+
+IncomingEvent ReadEvent(const engine::realtime::EventData& event, int32_t ownActorNr) {
+    IncomingEvent result;
+    const int32_t* actor = event.parameters.GetIf<int32_t>(kActorNrKey);
+    if (!actor) {
+        // Taken as actor 0 it would reach a real player (a Leave would remove one).
+        result.fault =
+            "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
+            "ZarvoEventKey.ActorNr";
+        return result;
+    }
+    result.actor = *actor;
+    const auto code = static_cast<ZarvoEventCode>(event.code);
+    if (code == ZarvoEventCode::Leave) {
+        result.kind = EventKind::Left;
+        return result;
+    }
+    if (code == ZarvoEventCode::Joined) {
+        const bool own = *actor == ownActorNr;
+        result.kind = own ? EventKind::OwnJoined : EventKind::OtherJoined;
+        result.values = event.parameters.GetIf<Table>(OpKey::ActorProperties);
+        if (!result.values)
+            result.fault = own ? "[BattleListener] KXM-1022 netlinkEvent.Parameters does not "
+                                 "contain key ZarvoOperationKey.ActorProperties (1)"
+                               : "[BattleListener] KXM-1022 netlinkEvent.Parameters does not "
+                                 "contain key ZarvoOperationKey.ActorProperties (2)";
+        return result;
+    }
+    // Every event other than Leave and Joined must carry a table here.
+    result.values = event.parameters.GetIf<Table>(kDataKey);
+    if (!result.values)
+        result.fault =
+            "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
+            "ZarvoEventKey.Data";
+    return result;
+}
+
+// Empty when the properties hold no string under the name's key.
+std::string ReadRoomName(const Table& roomProperties) {
+    const std::string* name = roomProperties.GetIf<std::string>(kRoomNameKey);
+    return name ? *name : std::string();
+}
+
+// Serves lobby and room joins alike: a null argument leaves its key out. The broadcast flag goes
+// out only together with actor properties and is left out when false.
+Table WriteJoinRequest(const std::string& roomName, const std::string* lobbyName,
+                       const Table* roomProperties, const Table* actorProperties,
+                       bool broadcastActorProperties) {
+    Table op{{OpKey::RoomName, roomName}};
+    if (lobbyName)
+        op.Set(OpKey::LobbyName, *lobbyName);
+    if (roomProperties)
+        op.Set(kGamePropertiesKey, *roomProperties);
+    if (actorProperties) {
+        op.Set(OpKey::ActorProperties, *actorProperties);
+        if (broadcastActorProperties)
+            op.Set(kBroadcastKey, true);
+    }
+    return op;
+}
+
+Table WriteLeaveRequest(const std::string& roomName) {
+    return Table{{OpKey::RoomName, roomName}};
+}
+
+// Fills a table that the caller reuses. Without clearing, an event sent with no data would carry
+// the table of the event before it.
+void WriteBattleEvent(Table& wrap, ZarvoEventCode code, const Table* data) {
+    wrap.Clear();
+    if (data)
+        wrap.Set(kDataKey, *data);
+    wrap.Set(kCodeKey, static_cast<uint8_t>(code));
 }
 
 }  // namespace
@@ -192,31 +316,18 @@
     if (response.returnCode < 0) {
         engine::Log::Error("[BattleListener] Error Response opCode:{0} returnCode:{1} message:{2}",
                            response.code, response.returnCode, response.debugMessage);
-        const Value* detail = response.parameters.Find(kErrorDetailKey);
-        // The detail value is optional; without it the handlers get an empty std::any.
         DispacthOnOperationErrorEvent(static_cast<BattleReturnCode>(response.returnCode),
-                                      detail ? std::any(*detail) : std::any());
+                                      ReadErrorDetail(response.parameters));
         return;
     }
     if (response.code == static_cast<uint8_t>(ZarvoOperationCode::Join)) {
-        const int32_t* actor = response.parameters.GetIf<int32_t>(kActorNrKey);
-        // Without a number in the answer this becomes -1, the same value as before any join.
-        _actorNrReturnedForOpJoin = actor ? *actor : -1;
-        Table data;
-        const Value* settings = response.parameters.Find(kGamePropertiesKey);
-        // The answer's byte keys are translated into the game's own parameter keys. Settings and
-        // actors are copied only if present, while the actor number is always set.
-        if (settings)
-            data.Set(K(ZarvoParameterKeys::JoinRoomSettings), *settings);
-        if (const Value* actors = response.parameters.Find(LiteLobbyOpKey::ActorProperties))
-            data.Set(K(ZarvoParameterKeys::JoinRoomActors), *actors);
-        data.Set(K(ZarvoParameterKeys::ActorID), _actorNrReturnedForOpJoin);
-        // Stored before the join event is raised, so a handler that calls Request or JoinData sees
-        // the new data.
-        _joiningToLobbyData = std::move(data);
-        DispacthOnJoinEvent(settings ? JoinType::JoinedToRoom : JoinType::JoinedToLobby,
-                            std::any(response.returnCode));
-    } else if (response.code == 10) {
+        JoinAnswer answer = ReadJoinAnswer(response.parameters);
+        // Both are stored before the join event is raised, so a handler that calls Request or
+        // JoinData sees the new data.
+        _actorNrReturnedForOpJoin = answer.actorNr;
+        _joiningToLobbyData = std::move(answer.data);
+        DispacthOnJoinEvent(answer.type, std::any(response.returnCode));
+    } else if (response.code == kDebugStatsOperation) {
         // Replaces the whole table with the latest answer; nothing is merged.
         DebugStats = response.parameters;
     }
@@ -225,18 +336,17 @@
 // [SECTION] Events
 
 void BattleListener::OnEvent(const engine::realtime::EventData& event) {
-    const int32_t* nr = event.parameters.GetIf<int32_t>(kActorNrKey);
-    if (!nr) {
-        // Taken as actor 0 it would reach a real player (a Leave would
-        // remove one): reported and dropped.
-        Report(
-            "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
-            "ZarvoEventKey.ActorNr");
-        return;
-    }
-    const int32_t actor = *nr;
-    const auto code = static_cast<ZarvoEventCode>(event.code);
-    if (code == ZarvoEventCode::Leave) {
+    // The own entry is recognised by the number from the join answer, so that answer must be
+    // handled first. While the number is still -1, a Joined event for actor 5 would be passed on
+    // as another player.
+    const IncomingEvent incoming = ReadEvent(event, _actorNrReturnedForOpJoin);
+    if (incoming.fault) {
+        // An event that lacks a needed entry is reported and dropped.
+        Report(incoming.fault);
+        return;
+    }
+    const int32_t actor = incoming.actor;
+    if (incoming.kind == EventKind::Left) {
         // Points into the stored join data, so the removal below changes what JoinData and Request
         // give out later. It is null if there is no join data or it has no actor list.
         Value* actors = _joiningToLobbyData
@@ -253,43 +363,18 @@
         DispacthOnEventActionEvent(ZarvoEventCode::ActorLeft, actor, Table());
         return;
     }
-    if (code == ZarvoEventCode::Joined) {
-        const Table* properties = event.parameters.GetIf<Table>(LiteLobbyOpKey::ActorProperties);
-        // The own entry is recognised by the number from the join answer, so that answer must be
-        // handled first. While the number is still -1, a Joined event for actor 5 would be passed
-        // on as another player.
-        if (actor == _actorNrReturnedForOpJoin) {
-            if (!properties) {
-                Report(
-                    "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
-                    "ZarvoOperationKey.ActorProperties (1)");
-                return;
-            }
-            // The own properties are kept under ActorData and no ActorJoined is raised for them.
-            if (_joiningToLobbyData)
-                _joiningToLobbyData->Set(K(ZarvoParameterKeys::ActorData), *properties);
-            return;
-        }
-        if (!properties) {
-            Report(
-                "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
-                "ZarvoOperationKey.ActorProperties (2)");
-            return;
-        }
-        DispacthOnEventActionEvent(ZarvoEventCode::ActorJoined, actor, *properties);
-        return;
-    }
-    // Every event other than Leave and Joined must carry a table here; without one it is reported
-    // and dropped.
-    const Table* data = event.parameters.GetIf<Table>(kDataKey);
-    if (!data) {
-        Report(
-            "[BattleListener] KXM-1022 netlinkEvent.Parameters does not contain key "
-            "ZarvoEventKey.Data");
+    if (incoming.kind == EventKind::OwnJoined) {
+        // The own properties are kept under ActorData and no ActorJoined is raised for them.
+        if (_joiningToLobbyData)
+            _joiningToLobbyData->Set(K(ZarvoParameterKeys::ActorData), *incoming.values);
+        return;
+    }
+    if (incoming.kind == EventKind::OtherJoined) {
+        DispacthOnEventActionEvent(ZarvoEventCode::ActorJoined, actor, *incoming.values);
         return;
     }
     // The code is passed on unchanged, so deciding what it means is left to the handlers.
-    DispacthOnEventActionEvent(code, actor, *data);
+    DispacthOnEventActionEvent(static_cast<ZarvoEventCode>(event.code), actor, *incoming.values);
 }
 
 // [SECTION] Lobby and rooms
@@ -316,17 +401,13 @@
 bool BattleListener::JoinLobby(const Table* actorProperties) {
     // The lobby is joined under its own name as the room name, without a lobby key or room
     // properties. A null actorProperties leaves that key out altogether.
-    Table op{{LiteLobbyOpKey::RoomName, _lobbyName}};
-    if (actorProperties)
-        op.Set(LiteLobbyOpKey::ActorProperties, *actorProperties);
-    return OperationRequest(static_cast<uint8_t>(ZarvoOperationCode::Join), op);
+    return OperationRequest(static_cast<uint8_t>(ZarvoOperationCode::Join),
+                            WriteJoinRequest(_lobbyName, nullptr, nullptr, actorProperties, false));
 }
 
 bool BattleListener::JoinRoom(const Table& roomProperties, const Table& actorProperties) {
-    // The room name is the string under byte key 1 of the room properties; without it an empty
-    // name is used. It is kept in RoomName because LeaveRoom sends it later.
-    const std::string* name = roomProperties.GetIf<std::string>(uint8_t{1});
-    RoomName = name ? *name : std::string();
+    // The name is kept in RoomName because LeaveRoom sends it later.
+    RoomName = ReadRoomName(roomProperties);
     // Cleared before the request, so nobody takes the previous room's data for the new one. They
     // stay cleared if sending fails, and IsJoinedToLobby() is false until a join answer arrives.
     _actorNrReturnedForOpJoin = -1;
@@ -339,23 +420,16 @@
 bool BattleListener::OpJoinFromLobby(const std::string& gameName, const std::string& lobbyName,
                                      const Table& roomProperties, const Table* actorProperties,
                                      bool broadcastActorProperties) {
-    Table op{{LiteLobbyOpKey::RoomName, gameName},
-             {LiteLobbyOpKey::LobbyName, lobbyName},
-             {kGamePropertiesKey, roomProperties}};
-    if (actorProperties) {
-        op.Set(LiteLobbyOpKey::ActorProperties, *actorProperties);
-        // The flag goes out only together with actor properties and is left out when false.
-        if (broadcastActorProperties)
-            op.Set(kBroadcastKey, true);
-    }
-    return OperationRequest(static_cast<uint8_t>(ZarvoOperationCode::Join), op);
+    return OperationRequest(static_cast<uint8_t>(ZarvoOperationCode::Join),
+                            WriteJoinRequest(gameName, &lobbyName, &roomProperties,
+                                             actorProperties, broadcastActorProperties));
 }
 
 // Only sends the request: RoomName, the join data and the actor number stay until a later join
 // replaces them.
 bool BattleListener::LeaveRoom() {
     return OperationRequest(static_cast<uint8_t>(ZarvoOperationCode::Leave),
-                            Table{{LiteLobbyOpKey::RoomName, RoomName}});
+                            WriteLeaveRequest(RoomName));
 }
 
 // [SECTION] Battle events
@@ -365,12 +439,8 @@
     // last moves and states of a battle being left are dropped quietly.
     if (!Peer || !IsConnected())
         return false;
-    // The wrapper table is a member reused by every call. Without clearing, an event sent with no
-    // data would carry the table of the event before it.
-    _tempWrap.Clear();
-    if (data)
-        _tempWrap.Set(kDataKey, *data);
-    _tempWrap.Set(kCodeKey, static_cast<uint8_t>(code));
+    // The wrapper table is a member reused by every call; it is cleared before it is filled.
+    WriteBattleEvent(_tempWrap, code, data);
     return Peer->SendOperation(static_cast<uint8_t>(ZarvoOperationCode::RaiseEvent), _tempWrap,
                                reliable, 0);
 }
